The write side of the ISO 8211 test support can lose data without saying so. A binary integer too large for its format is cut to its low bytes, and writeAll still reports success. A value that is not a number makes writeAll throw and leaves the destination open in the library. A fixture file that cannot be written goes unnoticed.

Integers that do not fit a signed or unsigned binary format should be refused. writeAll should answer 0 for them, name the value on stderr and close its file. Failed fixture writes should raise an error at once. Values that fit must give the bytes they give today.

I start with toBytes, because the quiet loss happens there. For a three-character format starting with L or M it takes the width from the last digit, runs std::stoll on the value and copies that many low bytes. Nothing compares the number with the width, and the middle character of the format is never looked at.

Take the value 70000 with the format L12. In hexadecimal 70000 is 11170, so the present loop produces the two bytes 70 11, which is 4464. writeAll passes these two bytes to put123sfld, which has no way to know that a higher byte is gone. The copy is then a well-formed file with a wrong number in it. Under the new code the unsigned limit for two bytes is 65535, so toBytes throws std::out_of_range carrying the text 70000.

The second fault is in writeAll. An empty value or a word in a binary item makes std::stoll throw, and nothing in writeAll catches it. The exception passes the close123file call at the bottom, so the stream stays open. The library keeps its open files in one program-wide list, so the forgotten file remains there while later tests run in the same process. The contract of writeAll is 1 for success, and a caller that checks for 1 expects a return value here and no exception.

The third fault is in writeFile, which writes to its stream and never asks whether that worked. If the temporary directory is not writable, the test goes on with a missing file and fails later at some unrelated expectation. I call close() explicitly before testing the stream, because buffered bytes may reach the disk only at that point and the destructor would hide the error. A failure now throws std::runtime_error with the path in its message.

That has a consequence for TempFile. When its constructor throws, its destructor does not run, so a partly written file would stay behind. The constructor therefore removes the path and rethrows. I keep this in TempFile and not in writeFile, because writeFile may be given a path whose file the caller wants to look after itself.

For the range check I use the middle character of the format as the type: 1 for unsigned and 2 for signed. The library describes its extended binary types this way, and -1 with L22 already stands as an example of a signed item. The value -1 with L22 lies within -32768 to 32767, so it still gives FF FF. The value -1 with L12 is refused, although today it also gives FF FF. I expect no existing test to depend on that, since the library has separate unsigned conversions and probably prints unsigned items without a sign, but the real-data test should be run to confirm it.

The unsigned case needs one extra precaution. std::stoull accepts a minus sign and wraps the result, so the helper looks for the sign itself. Using std::stoull also means that an unsigned item of eight bytes can take its full range, where std::stoll gives up above the signed maximum. Both checked types also demand that the whole text is consumed, so 12x is refused instead of being written as 12.

Types other than 1 and 2 keep the std::stoll conversion they have now. I do not know from this code how the library renders their values, so a stricter rule would be a guess. The comment says plainly that they are not range-checked. The width is checked for every type, because a width of 9 would shift a 64-bit number by 64 bits, which is undefined, and a width of 0 would silently write nothing.

For the open file I introduce a small owner, LibFile, shaped like the other structs here with public members. Its destructor closes the file if it is still open. Its close() returns what close123file returns, because writeAll must turn a failing close into 0 and a destructor cannot report that. It clears opened before calling the library, so a failing close is not tried a second time, which matches the single attempt made today.

readAll opens its file the same way and has two separate close calls, one after a failed DDR and one at the end. Letting LibFile own that stream leaves a single rule for both directions, and an exception while results are being collected can no longer skip the close. What readAll returns does not change: the opened, ddrOk and toEnd flags are set at the same points as before.

I considered wrapping the whole of writeAll in one try block. That would fix the leak, but it would lose the tag of the field that failed and would also swallow errors unrelated to the value. Instead, encode catches std::logic_error around the single toBytes call. std::invalid_argument and std::out_of_range both derive from it, while std::bad_alloc does not and still propagates, with LibFile closing the stream on the way. Converting everything before opening the destination was another option, but a value refused by put123sfld already leaves a partial file, and I prefer one behaviour for both refusals.

Since the exception text no longer reaches the caller of writeAll, encode prints the tag, the value and the format to stderr. That fits the library, whose functions return 0 and explain themselves there. toBytes itself still throws when it is called directly, which suits a test that compares bytes, because a refused value then fails that test with its reason.

With these early returns, the nested loops read better as separate steps. writeDescriptions covers the DDR and writeRecord covers one record, while putOption holds the rule for the option numbers. I use the library's names for the codes, and the rule is the same: a field with one subfield gets only 2 or 6, and the last of several gets 3 at the end of the record and 5 elsewhere. For a record with a one-subfield field followed by a field of three subfields, the options are 2, then 6, 1 and 3, both before and after.

A test should pin the limits on both sides: 65535 with L12 gives FF FF and 65536 throws, while -32768 with L22 gives 00 80 and -32769 throws. It should also call writeAll with an empty L12 value, expect 0, and then write and read another file to show that the library is still in a usable state. For writeFile, a path inside a directory that does not exist is enough to expect std::runtime_error. The existing round trips that compare a copy byte for byte guard the values that fit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 #include "iso8211/iso8211.h"
 
 namespace t8211 {
+
+namespace {
+
+// A file open in the library for one pass over it, closed on every way out of the scope, an
+// exception included. close() ends the pass early and gives the library's result, which the
+// destructor has to drop.
+struct LibFile {
+    std::FILE* fp = nullptr;
+    bool opened = false;
+    LibFile(const std::string& path, char mode, long* level, char* ice, char* ccs) {
+        opened = open123file(path.c_str(), mode, level, ice, ccs, &fp) != 0;
+    }
+    ~LibFile() { close(); }
+    LibFile(const LibFile&) = delete;
+    LibFile& operator=(const LibFile&) = delete;
+    int close() {
+        if (!opened) return 1;
+        opened = false;  // a failing close is not tried again
+        return close123file(&fp);
+    }
+};
+
+}  // namespace
 
 // Throws std::length_error instead of truncating; num(47, 5) gives 00047 and num(100000, 5)
 // throws.
@@ -68,6 +92,10 @@
     // Binary mode writes every byte, such as 1A, 1E or 0D 0A, unchanged.
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because the destructor would hide a failing flush. A test must not go on with a
+    // missing or short fixture.
+    o.close();
+    if (!o) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -82,15 +110,13 @@
 // dr_cur a new Field.
 FileRead readAll(const std::string& path) {
     FileRead r;
-    std::FILE* fp = nullptr;
     char ccs[4] = {0, 0, 0, 0};
-    if (!open123file(path.c_str(), 'r', &r.level, &r.ice, ccs, &fp)) return r;
+    LibFile file(path, 'r', &r.level, &r.ice, ccs);
+    if (!file.opened) return r;
     r.opened = true;
     r.ccs.assign(ccs, 3);
-    if (!find123file(fp) || !read123ddr()) {
-        close123file(&fp);
-        return r;
-    }
+    std::FILE* fp = file.fp;
+    if (!find123file(fp) || !read123ddr()) return r;
     r.ddrOk = true;
     fm* f = cur_fm();
     // Starts after dd_hd so the list head is not taken as a description.
@@ -129,7 +155,6 @@
         desc123sfld(fp, tag, label, format);
         rec.fields.back().subs.push_back({label, format, value});
     }
-    close123file(&fp);
     return r;
 }
 
@@ -145,54 +170,125 @@
 }
 
 TempFile::TempFile(const std::string& bytes, const std::string& stem) : path(tempPath(stem)) {
-    writeFile(path, bytes);
+    try {
+        writeFile(path, bytes);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile() { std::remove(path.c_str()); }
 
+namespace {
+
+// The bits of the decimal integer in text for a binary item of w bytes. Type '1' is unsigned and
+// '2' signed: text that is not wholly a number throws std::invalid_argument, and a number that w
+// bytes cannot hold throws std::out_of_range. Other types take the integer that the text starts
+// with and are not range-checked.
+unsigned long long integerBits(const std::string& text, char type, int w) {
+    if (w < 1 || w > 8) throw std::invalid_argument("width " + std::to_string(w));
+    if (type != '1' && type != '2') return static_cast<unsigned long long>(std::stoll(text));
+    const int spare = 64 - 8 * w;
+    std::size_t used = 0;
+    unsigned long long bits = 0;
+    bool fits = false;
+    if (type == '1') {
+        bits = std::stoull(text, &used);
+        // std::stoull wraps a negative number instead of refusing it.
+        fits = text.find('-') == std::string::npos &&
+               bits <= (std::numeric_limits<unsigned long long>::max() >> spare);
+    } else {
+        const long long v = std::stoll(text, &used);
+        const long long most = std::numeric_limits<long long>::max() >> spare;
+        bits = static_cast<unsigned long long>(v);
+        fits = v >= -most - 1 && v <= most;
+    }
+    if (used != text.size()) throw std::invalid_argument(text);
+    if (!fits) throw std::out_of_range(text);
+    return bits;
+}
+
+}  // namespace
+
 // Three-character formats starting with L or M take their width from the last digit and become
-// that many little-endian bytes of the value, so -1 with L22 gives FF FF; other values pass
-// through as their text.
+// that many little-endian bytes of the value, so -1 with L22 gives FF FF; 70000 with L12 throws
+// instead of losing its high byte. Other values pass through as their text.
 std::string toBytes(const Sub& s) {
     const std::string& f = s.format;
     if (f.size() == 3 && (f[0] == 'L' || f[0] == 'M')) {
         const int w = f[2] - '0';
-        long long v = std::stoll(s.value);
+        const unsigned long long v = integerBits(s.value, f[1], w);
         std::string b(std::size_t(w), '\0');
-        for (int i = 0; i < w; ++i) b[std::size_t(i)] = char((static_cast<unsigned long long>(v) >> (8 * i)) & 0xff);
+        for (int i = 0; i < w; ++i) b[std::size_t(i)] = char((v >> (8 * i)) & 0xff);
         return b;
     }
     return s.value;
 }
 
-// Subfield options: 2 for the first subfield of a record, 6 for the first of a later field, 1
-// inside a field, and for the last subfield of a field with more than one, 3 at the record's end
-// or 5 otherwise; a one-subfield field gets only 2 or 6. DDR descriptions use 2 then 6. The first
-// failure stops every later write, and a failing close also returns 0.
+namespace {
+
+// The option of subfield j of field i: 2 for the first subfield of a record, 6 for the first of a
+// later field, 1 inside a field, and for the last subfield of a field with more than one, 3 at the
+// record's end or 5 otherwise; a one-subfield field gets only 2 or 6.
+int putOption(const Rec& r, std::size_t i, std::size_t j) {
+    if (j == 0) return i == 0 ? S_RECSTART : S_FLDSTART;
+    if (j + 1 < r.fields[i].subs.size()) return S_SUBFIELD;
+    return i + 1 == r.fields.size() ? S_RECEND : S_FLDEND;
+}
+
+// toBytes for writeAll: a refused value gives 0 and a line on stderr, as the library does for the
+// values it refuses itself.
+int encode(const std::string& tag, const Sub& s, std::string& bytes) {
+    try {
+        bytes = toBytes(s);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        std::fprintf(stderr, "writeAll: field %s: value \"%s\" cannot be written as %s\n", tag.c_str(),
+                     s.value.c_str(), s.format.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// The whole DDR; descriptions use option 2 then 6.
+int writeDescriptions(std::FILE* fp, const FileRead& src) {
+    if (!find123file(fp) || !start123ddr(fp)) return 0;
+    for (std::size_t i = 0; i < src.ddrTexts.size(); ++i) {
+        const int opt = i == 0 ? S_RECSTART : S_FLDSTART;
+        if (!wr123ddfld(fp, src.ddrTags[i].c_str(), src.ddrTexts[i].c_str(), opt)) return 0;
+    }
+    return finish123ddr(fp);
+}
+
+int writeRecord(std::FILE* fp, const Rec& r) {
+    std::string b;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        const Field& fl = r.fields[i];
+        for (std::size_t j = 0; j < fl.subs.size(); ++j) {
+            if (!encode(fl.tag, fl.subs[j], b)) return 0;
+            if (!put123sfld(fp, fl.tag.c_str(), r.leadid, b.data(), long(b.size()), putOption(r, i, j)))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The first failure, a value toBytes refuses included, stops every later write; the file is closed
+// all the same, and a failing close also returns 0.
 int writeAll(const std::string& dst, const FileRead& src) {
-    std::FILE* fp = nullptr;
     long level = src.level;
     char ice = src.ice;
     char ccs[4];
     // Copies at most three characters of ccs, leaving room for the NUL.
     std::snprintf(ccs, sizeof ccs, "%s", src.ccs.c_str());
-    if (!open123file(dst.c_str(), 'w', &level, &ice, ccs, &fp)) return 0;
-    int ok = find123file(fp) && start123ddr(fp);
-    for (std::size_t i = 0; ok && i < src.ddrTexts.size(); ++i)
-        ok = wr123ddfld(fp, src.ddrTags[i].c_str(), src.ddrTexts[i].c_str(), i == 0 ? 2 : 6);
-    ok = ok && finish123ddr(fp);
-    for (const Rec& r : src.recs) {
-        for (std::size_t i = 0; ok && i < r.fields.size(); ++i) {
-            const Field& fl = r.fields[i];
-            for (std::size_t j = 0; ok && j < fl.subs.size(); ++j) {
-                int opt = j == 0 ? (i == 0 ? 2 : 6) : 1;
-                if (j > 0 && j + 1 == fl.subs.size()) opt = i + 1 == r.fields.size() ? 3 : 5;
-                const std::string b = toBytes(fl.subs[j]);
-                ok = put123sfld(fp, fl.tag.c_str(), r.leadid, b.data(), long(b.size()), opt);
-            }
-        }
-    }
-    if (!close123file(&fp)) ok = 0;
+    LibFile file(dst, 'w', &level, &ice, ccs);
+    if (!file.opened) return 0;
+    int ok = writeDescriptions(file.fp, src);
+    for (std::size_t i = 0; ok && i < src.recs.size(); ++i) ok = writeRecord(file.fp, src.recs[i]);
+    if (!file.close()) ok = 0;
     return ok;
 }
 
